The traced-contour tests give each shape from one starting vertex and in one direction, so code that relies on where a ring begins or which way it runs could break unnoticed. Rings can run either way, and reversing or offsetting one turns it round.

Please check preparation, the orientation and convexity flags, point containment and contour containment with rings begun at each vertex and run both ways. Also cover contours lying wholly in an arm or in the notch of a U. The square offset should be checked from each starting corner, clockwise only. Existing checks must stay.

A closed ring has no natural first vertex, yet it is stored as an array that begins somewhere and runs in one direction. The contour structure keeps two guard points on each side of that array so that code can look at neighbours across the seam. Mistakes in such code tend to show only when the interesting vertex sits at the seam, or when an edge is walked the other way.

The present tests hardly vary this. The point containment test builds a single contour from `shape` and compares it with the oracle over the grid. The orientation test takes the L-shaped `ell` once, counter-clockwise, and expects `clockwise` 0 and `convex` 0. The containment checks for `bar` and `u` also use one fixed listing of each ring.

Direction is not a theoretical concern. The header says that `offset` leaves the new ring running the other way round, and `reverse` exists to turn a ring. So both directions occur in normal use, and the answers about containment should not depend on them.

I want two small generators beside `ring` and `points_of`. `all_starts` returns the point list begun at each vertex in turn, and `all_runs` adds the same starts for the reversed list. A third helper, `from_leftmost`, rotates a ring to a canonical start, which the square offset test already does inline with `std::rotate` and `std::min_element`. Moving that expression into a helper lets other tests compare rings without caring about the start. The fourth helper, `twice_area`, gives the direction expected of a listing from its signed area.

Writing out more hand-made rings would be the obvious alternative. It covers only the starts that someone thinks of, and a reader has to work out that two listings describe the same shape. Generating the listings covers the seam at each vertex and keeps each shape written once.

For preparation I add a separate test. It uses the square with a midpoint at (5, 0) in modes 0, 1 and 2, and a square with (10, 0) repeated in mode 2. The header documents mode 2 as removing repeated points, so the midpoint must survive there, while modes 0 and 1 must drop it as collinear. Take the listing that begins at (5, 0): the redundant point is now at index 0 and its predecessor (0, 0) is the last point. Mode 0 must still leave the four corners, and mode 2 must leave all five points.

That test also checks all four guards. The loop over -2 and -1 compares the points before the array with the end of the ring, and the points after the array with its beginning. This belongs here because the guards are what makes an arbitrary start harmless. It expects `convex` to be 1 in mode 2 as well: the flag is documented in terms of nonzero turns, and the turn at the midpoint is zero.

For orientation, the L-shape yields twelve listings, six starts in each direction. The expected `clockwise` value comes from the sign of `twice_area`, in line with the header, which defines the flag by a negative area. For `ell` as listed today the doubled area is positive, so the flag is 0, and for the reversed listing it is 1. `convex` must stay 0 in all twelve. Calling `reverse` afterwards must flip the flag, so I check that too.

For point containment, `shape` has 13 vertices, hence 26 listings, and the grid of 22 by 17 gives 374 points for each. Today those 374 points are asked of one listing only. I keep `classify(shape, x, y)` as the reference rather than classifying the rotated list, so the expected value is fixed independently of the listing under test. For instance, (0, 0) is a vertex and must give 2 whether it is the first point, the last one or somewhere in between. The failure message gains the first two points of the listing, which together identify both the start and the direction.

For contour containment I repeat the pairs with a table, taking each listing of the first ring against each listing of the second. Two four-point rings give 64 combinations, and `bar` against `u` gives 160. The loops are small enough that running them in full costs little. The direct checks above the table remain, because they name the plain cases and are easier to read when one fails.

The U deserves two more rings. `bar` is a case that must be rejected because it reaches across the notch, but a U that rejected too much would pass that check. `arm` lies wholly within the left arm, between x 2 and x 8, so it must give 1. `notch` lies between x 12 and x 18 and above y 10, inside the box of the U but outside its outline, so it must give 0. Both are asked with and without the shortcut, since the U is not convex and the corner shortcut is meant for convex containers.

I leave one combination out on purpose: the ring that equals `outer` is asked without the shortcut only. With the shortcut, a convex container is tested with the corners of the other ring's box, and the header does not settle whether the answer is then 2 or 1. A test should not pin a value that the contract leaves open.

The offset gets a narrower treatment. A positive distance is described as moving outlines inward and holes outward, and I am not sure how a counter-clockwise ring that is still marked as an outline should behave. So the new offset test uses `all_starts` and not `all_runs`, on the clockwise square. From each corner, a distance of 2 must give the ring from (2, 2) to (8, 8), and -3 must give the one from (-3, -3) to (13, 13). A distance of 6 must fail and leave the points exactly as they were given, first point included.

These expectations rest on the documented contract and on results that the present tests already establish for one listing. Sharp corners and narrow features under offset stay with their single listing, because rounding and the removal of folded corners make exact results from each start harder to argue. No production code has to change, and no existing expectation is loosened: the inline rotation in the square test becomes a call to `from_leftmost` with the same ordering, by x and then by y.

@@ -16,6 +16,43 @@
 }
 
 std::vector<lPOINT> points_of(const TRACED_CONTOUR& c) { return {c.points, c.points + c.count}; }
+
+// The same ring begun at each of its vertices in turn.
+std::vector<std::vector<lPOINT>> all_starts(std::vector<lPOINT> pts) {
+  std::vector<std::vector<lPOINT>> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    out.push_back(pts);
+    std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+  }
+  return out;
+}
+
+// all_starts of the ring as given, then of the ring run the other way round.
+std::vector<std::vector<lPOINT>> all_runs(std::vector<lPOINT> pts) {
+  std::vector<std::vector<lPOINT>> out = all_starts(pts);
+  std::reverse(pts.begin(), pts.end());
+  for (const std::vector<lPOINT>& run : all_starts(pts)) out.push_back(run);
+  return out;
+}
+
+// The ring begun at its leftmost point (the smaller y on a tie), to compare rings whatever their start.
+std::vector<lPOINT> from_leftmost(std::vector<lPOINT> pts) {
+  std::rotate(
+      pts.begin(),
+      std::min_element(pts.begin(), pts.end(), [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }),
+      pts.end());
+  return pts;
+}
+
+// Twice the signed area: negative for a clockwise ring.
+int64_t twice_area(const std::vector<lPOINT>& p) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const lPOINT a = p[i], b = p[(i + 1) % p.size()];
+    sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+  }
+  return sum;
+}
 
 // Exact even-odd oracle with the boundary classified separately: 2 on a vertex, 1 on an edge or
 // inside, 0 outside.
@@ -67,6 +104,38 @@
   }
 }
 
+TEST(TracedContour, PrepareIsIndependentOfStartAndDirection) {
+  struct CASE {
+    int mode;
+    std::vector<lPOINT> in, kept;
+  };
+  const std::vector<lPOINT> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<lPOINT> midpoint{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const CASE cases[] = {
+      {0, midpoint, corners},
+      {1, midpoint, corners},
+      {2, midpoint, midpoint},  // mode 2 drops repeated points only
+      {2, {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, corners},
+  };
+  for (const CASE& c : cases)
+    for (const std::vector<lPOINT>& run : all_runs(c.in)) {
+      const bool back = twice_area(run) < 0;
+      std::vector<lPOINT> kept = c.kept;
+      if (back) std::reverse(kept.begin(), kept.end());
+      TRACED_CONTOUR t = ring(run);
+      ASSERT_TRUE(t.prepare(c.mode));
+      EXPECT_EQ(from_leftmost(points_of(t)), from_leftmost(kept))
+          << "mode " << c.mode << " from " << run[0].x << "," << run[0].y;
+      EXPECT_EQ(t.box, (lRECT{0, 0, 10, 10}));
+      EXPECT_EQ(t.clockwise, back ? 1 : 0);
+      EXPECT_EQ(t.convex, 1) << "a straight vertex does not spoil convexity";
+      for (int i = -2; i < 0; ++i) {
+        EXPECT_EQ(t.points[i], t.points[t.count + i]);
+        EXPECT_EQ(t.points[t.count + i + 2], t.points[i + 2]);
+      }
+    }
+}
+
 TEST(TracedContour, PrepareCutsCrossingNeighbourEdgesInModeOne) {
   // (10,10)->(12,8)->(8,8) loops back across the edge (10,0)->(10,10): mode 1 cuts the loop off at
   // (10,8), mode 0 only drops the collinear point.
@@ -93,15 +162,28 @@
   ASSERT_TRUE(ell.prepare(0));
   EXPECT_EQ(ell.clockwise, 0);
   EXPECT_EQ(ell.convex, 0);
+  for (const std::vector<lPOINT>& run : all_runs(points_of(ell))) {
+    const bool back = twice_area(run) < 0;
+    TRACED_CONTOUR t = ring(run);
+    ASSERT_TRUE(t.prepare(0));
+    EXPECT_EQ(t.clockwise, back ? 1 : 0) << "from " << run[0].x << "," << run[0].y;
+    EXPECT_EQ(t.convex, 0) << "from " << run[0].x << "," << run[0].y;
+    t.reverse();
+    EXPECT_EQ(t.clockwise, back ? 0 : 1);
+  }
 }
 
 TEST(TracedContour, PointInContourMatchesAnExactOracle) {
   // Non-convex, with horizontal edges and several vertices level with each other.
   const std::vector<lPOINT> shape{{0, 0},  {12, 0},  {12, 6}, {8, 6}, {8, 3}, {5, 3}, {5, 9},
                                   {14, 9}, {14, 12}, {2, 12}, {2, 6}, {0, 6}, {-3, 3}};
-  TRACED_CONTOUR t = ring(shape);
-  for (int y = -2; y <= 14; ++y)
-    for (int x = -5; x <= 16; ++x) ASSERT_EQ(point_in_contour(x, y, t), classify(shape, x, y)) << x << "," << y;
+  for (const std::vector<lPOINT>& run : all_runs(shape)) {
+    TRACED_CONTOUR t = ring(run);
+    for (int y = -2; y <= 14; ++y)
+      for (int x = -5; x <= 16; ++x)
+        ASSERT_EQ(point_in_contour(x, y, t), classify(shape, x, y))
+            << x << "," << y << " in the ring " << run[0].x << "," << run[0].y << " -> " << run[1].x << "," << run[1].y;
+  }
 }
 
 TEST(TracedContour, ContourInside) {
@@ -112,7 +194,10 @@
   // A U and a ring reaching into its notch: the corners of the ring's box lie in the U's arms.
   TRACED_CONTOUR u = ring({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
   TRACED_CONTOUR bar = ring({{2, 12}, {28, 12}, {28, 14}, {15, 20}, {2, 14}});
-  for (TRACED_CONTOUR* c : {&outer, &inner, &same, &crossing, &u, &bar}) ASSERT_TRUE(c->prepare(2));
+  // Wholly within the left arm, and wholly within the notch.
+  TRACED_CONTOUR arm = ring({{2, 12}, {8, 12}, {8, 20}, {2, 20}});
+  TRACED_CONTOUR notch = ring({{12, 15}, {18, 15}, {18, 20}, {12, 20}});
+  for (TRACED_CONTOUR* c : {&outer, &inner, &same, &crossing, &u, &bar, &arm, &notch}) ASSERT_TRUE(c->prepare(2));
   EXPECT_EQ(contour_inside(&outer, &outer, false), 0);
   EXPECT_EQ(contour_inside(&inner, &outer, false), 1);
   EXPECT_EQ(contour_inside(&inner, &outer, true), 1);
@@ -121,6 +206,28 @@
   EXPECT_EQ(contour_inside(&crossing, &outer, true), 0);
   EXPECT_EQ(contour_inside(&bar, &u, true), 0) << "the corner shortcut is for convex containers only";
   EXPECT_EQ(contour_inside(&bar, &u, false), 0);
+
+  // Neither the start nor the direction of either ring changes the answer.
+  struct CASE {
+    const TRACED_CONTOUR *a, *b;
+    bool shortcut;
+    int want;
+  };
+  const CASE cases[] = {
+      {&inner, &outer, false, 1}, {&inner, &outer, true, 1},   {&outer, &inner, false, 0}, {&same, &outer, false, 2},
+      {&bar, &u, false, 0},       {&crossing, &outer, true, 0}, {&bar, &u, true, 0},        {&arm, &u, false, 1},
+      {&arm, &u, true, 1},        {&notch, &u, false, 0},       {&notch, &u, true, 0},
+  };
+  for (const CASE& c : cases)
+    for (const std::vector<lPOINT>& a_run : all_runs(points_of(*c.a)))
+      for (const std::vector<lPOINT>& b_run : all_runs(points_of(*c.b))) {
+        TRACED_CONTOUR a = ring(a_run), b = ring(b_run);
+        ASSERT_TRUE(a.prepare(2));
+        ASSERT_TRUE(b.prepare(2));
+        ASSERT_EQ(contour_inside(&a, &b, c.shortcut), c.want)
+            << "case " << (&c - cases) << ", a from " << a_run[0].x << "," << a_run[0].y << ", b from " << b_run[0].x
+            << "," << b_run[0].y;
+      }
 }
 
 TEST(TracedContour, TreeWalks) {
@@ -178,12 +285,8 @@
   TRACED_CONTOUR in = ring(points_of(sq));
   ASSERT_TRUE(in.prepare(0));
   ASSERT_TRUE(in.offset(2));
-  std::vector<lPOINT> got = points_of(in);
-  std::rotate(
-      got.begin(),
-      std::min_element(got.begin(), got.end(), [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }),
-      got.end());
-  EXPECT_EQ(got, (std::vector<lPOINT>{{2, 2}, {8, 2}, {8, 8}, {2, 8}})) << "inward, running the other way";
+  EXPECT_EQ(from_leftmost(points_of(in)), (std::vector<lPOINT>{{2, 2}, {8, 2}, {8, 8}, {2, 8}}))
+      << "inward, running the other way";
   EXPECT_EQ(in.clockwise, 0);
   EXPECT_EQ(in.box, (lRECT{2, 2, 8, 8}));
 
@@ -197,6 +300,19 @@
   ASSERT_TRUE(gone.prepare(0));
   EXPECT_FALSE(gone.offset(6)) << "the ring collapses";
   EXPECT_EQ(points_of(gone), points_of(sq)) << "and is left as it was";
+}
+
+TEST(TracedContourOffset, SquareMovesAlikeFromEveryStart) {
+  for (const std::vector<lPOINT>& start : all_starts({{0, 0}, {0, 10}, {10, 10}, {10, 0}})) {
+    TRACED_CONTOUR in = ring(start), out = ring(start), gone = ring(start);
+    for (TRACED_CONTOUR* c : {&in, &out, &gone}) ASSERT_TRUE(c->prepare(0));
+    ASSERT_TRUE(in.offset(2));
+    EXPECT_EQ(from_leftmost(points_of(in)), (std::vector<lPOINT>{{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    ASSERT_TRUE(out.offset(-3));
+    EXPECT_EQ(from_leftmost(points_of(out)), (std::vector<lPOINT>{{-3, -3}, {13, -3}, {13, 13}, {-3, 13}}));
+    EXPECT_FALSE(gone.offset(6));
+    EXPECT_EQ(points_of(gone), start);
+  }
 }
 
 TEST(TracedContourOffset, AcuteCornerMitreInsideChamferOutside) {
